The LAYER command only accepts a number, so a script that wants an effect drawn before or after the others must hard-code 0 or 15. Accept LAYER FIRST and LAYER LAST for the two ends of the layer order, with numeric layers behaving as before.

Command takes the word after LAYER and passes it straight to ParseDecimalInt, so only digits can select a layer. The player draws layers in increasing order, which makes layer 0 the earliest and layer 15 the latest. A script author who means "on the last layer" has to know that the count is 16 and write 15. The engine already has that limit as kLayerCount, so the command can offer the two ends by name.

I considered relative words that move an instance one layer up or down, but they depend on the layer the instance already has. A looping script would probably move the instance further on every pass, and a seek that replays commands could end on a different layer. FIRST and LAST are absolute, so repeating them changes nothing. I put the reading of the word into a small helper, ParseLayer, which returns -1 when the word names no layer. Command then has one condition to test, and the range check sits next to the number parsing it belongs to.

Take an instance on layer 3. Today "LAYER LAST" gives has_digits false and a value of 0, so the command is traced as ignored, keeping layer 3. With the helper it yields kLayerCount - 1, which is 15, and "LAYER FIRST" yields 0. "LAYER 12" still gives 12. "LAYER 16" passes the digit check but fails the range check, so it becomes -1 and reaches the same trace as today.

A bare "LAYER" must still keep the current layer, so the helper handles a null word first. The has_digits check has to stay too, because a word without digits also parses as 0. The comparison is exact, like the one for LAYER itself; script tokens are upper-cased when they are read, so that suits scripts. A test should pin down FIRST, LAST, 0, 15, 16, a negative number, an unknown word and the bare keyword, each starting from a layer other than 0 or 15. The comment at the top that speaks only of a number passing the range check needs to change as well.

@@ -1,7 +1,7 @@
 /*
  * Supplies the behaviour concrete effects inherit: many operations just report success, while
  * reloading, layer commands, naming and the pickers do real work here. Command splits its text
- * with NextWord and changes the layer only once the number has passed the range check. Both Choose
+ * with NextWord and changes the layer only once ParseLayer has accepted the next word. Both Choose
  * methods fetch a table through a virtual getter and hand it to RunPicker, which calls the one
  * picker shared by all effects.
  */
@@ -56,6 +56,17 @@
         position = end + 1;
     }
     return text.c_str() + start;
+}
+
+// The layer that the word after LAYER names: FIRST, LAST or a number in range; -1 for none.
+int ParseLayer(const char* word) {
+    if (!word) return -1;
+    if (std::strcmp(word, "FIRST") == 0) return 0;
+    if (std::strcmp(word, "LAST") == 0) return kLayerCount - 1;
+    // A word without digits also reads as 0, so has_digits is what keeps it from selecting layer 0.
+    bool has_digits = false;
+    const int layer = ParseDecimalInt(word, &has_digits);
+    return has_digits && layer >= 0 && layer < kLayerCount ? layer : -1;
 }
 
 // Every nonzero picker result becomes -1, so callers see just 0 or -1.
@@ -134,12 +145,10 @@
     const char* keyword = NextWord(text, position);
     if (!keyword || std::strcmp(keyword, "LAYER") != 0) return 0;
     const char* number = NextWord(text, position);
-    bool has_digits = false;
-    // A missing number also gives 0, so has_digits is what keeps a bare "LAYER" from selecting
-    // layer 0. "LAYER 12" is accepted, "LAYER 16" is not.
-    const int layer = number ? ParseDecimalInt(number, &has_digits) : 0;
-    // Layers must stay within 0..15 everywhere: a missing or out-of-range number keeps the layer.
-    if (!has_digits || layer < 0 || layer >= kLayerCount) {
+    // "LAYER 12" and "LAYER LAST" are accepted, "LAYER 16" and a bare "LAYER" are not.
+    const int layer = ParseLayer(number);
+    // Layers must stay within 0..15 everywhere: a word that names none of them keeps the layer.
+    if (layer < 0) {
         Trace("Effect::Command(): %s: layer \"%s\" ignored, keeping layer %i\n", instance_name_,
               number ? number : "", layer_);
         return 0;
